The Access table chooser shows every table of the database in one drop-down list. Once there are more tables than the open list shows at a time, the user has to scroll to find the right one. For such databases, please offer a search box that narrows the list by typed words, in any order and letter case, and says how many tables are left. A table already picked should stay picked while it is still listed; otherwise Import goes off. Enter should lead on to the matches without starting the import. Short lists should look as they do now.

The chooser has one control for finding a table, the combo box cmbTable. Today setTables clears it, adds all the names it is given, sets the current index to -1 and disables cmdcontinue2. That works for a database with a handful of tables. With several dozen tables it leaves the user with a long scrolling list and no help beyond the combo box itself.

What the combo box does offer is its built-in keyboard search, which goes by the beginning of an item. Table names often share a beginning such as "tbl", and the part the user remembers may be in the middle of the name. So I want a search that looks anywhere in the name.

An editable combo box with a completer would be the smallest change in widgets, but it does not fit here. cmdcontinue2_Click returns early when currentIndex() is below 0, so the rest of the form relies on the index to say whether a table is picked. In an editable combo box the text and the index can differ, and half-typed text could be taken for a table name. A separate QLineEdit keeps cmbTable a plain list whose text is always a real name.

The form therefore has to keep the full list itself, because the combo box will hold only the matches. A QStringList member named tables does that, and one function, listTables, rebuilds the combo box from it and from the typed text. Both setTables and the textChanged signal go through listTables, so there is a single rule for what is listed, and the names stay in the order in which setTables received them.

For matching, I split the typed text at blanks, drop empty parts and require each word to occur somewhere in the name, without regard to case. Take fourteen tables, among them "Orders", "Order Details" and "Orders 2003 Archive". Today all fourteen are listed whatever the user remembers. With the search, "order" leaves those three if no other name contains the word, "order 2003" leaves only "Orders 2003 Archive", and "det ord" leaves only "Order Details". Text that is empty or only blanks yields no words, so every name passes and the whole list comes back.

The rebuild must handle the current pick with care. QComboBox selects the first item by itself when items are added to an empty box, which is presumably why setTables sets the index to -1 after addItems. listTables reads the picked name before it clears the box, looks that name up among the new items, and then always sets the index explicitly, to the found position or to -1. Typing therefore never picks a table as a side effect.

Import follows the same rule. If "Orders" is picked and the user types "ord", the name is still listed, so it stays current and the button keeps its state. If the user types "cust" instead, "Orders" is gone, the index becomes -1 and the button is disabled. I deliberately do not enable the button in listTables. After a failed import the button is off while the index still points at the failed table, and narrowing the list should not turn it back on; a new pick should.

Enter in the search box needs a defined meaning. When several tables match, it moves the focus to the list, where the arrow keys take over. When exactly one matches, it makes that table current, enables Import and puts the focus on that button. When none match, it does nothing. It never starts the import, because that replaces the data already loaded and should remain a separate action. Calling setCurrentIndex from code does not emit activated, the signal a user's own pick sends, so this path has to enable the button itself.

A search box above a list of four tables is only clutter, so I show it just when it helps. cmbTable->maxVisibleItems() is a natural limit, because beyond it the open list has to scroll. Qt's default is 10, so ten tables give the window as it is now and eleven bring up the box. Asking the combo box for the value avoids a second number that could drift away from the first. The row sits in its own QWidget, so one setVisible call covers the caption, the box and the count.

The row is created before the combo box, so Tab goes from the box to the list and then to the buttons. With a long list, the first typing will probably land in the search box, which is what I want there. With a short list the hidden row takes no part in the tab order. The window is still resized to 420 by 110, and the layout's minimum size should make it taller when the row is shown.

During an import the list must not change under the user. The click handler already sets busy and disables Import, so I disable txtFind at the same point. Ignoring textChanged while busy would be worse, because the text and the list would then disagree afterwards. On failure the chooser stays open, so the error branch enables the box again. On success the window closes and there is nothing to restore.

setTables has to start each list afresh, since the chooser is a single default instance and could be filled a second time. It drops the current index first, so that a table of the same name in another database is not carried over as picked. Then it clears the search text, decides whether the row is visible and calls listTables. Clearing non-empty text already triggers one listing through the signal, and the explicit call repeats it. That costs little, and the explicit call is needed when the text was empty already. The import procedure still calls setTables(tables) and gets the full list, no selection and a disabled Import button.

The count label shows "14 tables" when nothing is filtered out and, for example, "3 of 14 tables" otherwise. If nothing matches, "0 of 14 tables" explains the empty list, so no message box is needed. A text that happens to match every name also shows the plain total, which is correct.

Tests should fill the chooser with ten and with eleven names and check that the row is hidden and shown respectively. With a longer list they should set the text of txtFind and check the remaining items, their order and the count. They should also check that a pick survives when its name still matches and that Import goes off when it does not. Two more cases deserve a check: Enter with a single match enables Import without importing, and a second setTables call comes up with empty text and the whole list.

@@ -7,6 +7,10 @@
 // a counter of any other type is copied as it is, as a plain number. The drop
 // of the old tblData and the copy run in one savepoint, so a table that cannot
 // be read leaves the previous tblData as it was.
+//
+// A database with more tables than the open list shows at once gets a Find
+// box above the list: it narrows the list to the names that hold every word
+// typed. The table picked stays picked while it is listed.
 #include "exchange/frmtablenames.h"
 
 #include "app/mdimain.h"
@@ -23,9 +27,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,9 +51,21 @@
     QPushButton* cmdcontinue2 = nullptr;
     QPushButton* cmdCancel = nullptr;
     QLabel* lblwait = nullptr;
+    QWidget* findRow = nullptr;    ///< the Find box with its caption and count; hidden for a short list
+    QLineEdit* txtFind = nullptr;
+    QLabel* lblFound = nullptr;
+    QStringList tables;            ///< every table of the file; cmbTable holds those found
     bool busy = false;
 
     void build();
+    void buildFindRow();
+    /// Fills the list with the tables whose names hold every word of the Find
+    /// box (all of them when it is blank). The table picked stays picked while
+    /// it is listed; when it is not, Import is disabled.
+    void listTables();
+    /// Enter in the Find box: picks the only table found, or goes to the list
+    /// when there are several. It never starts the import.
+    void txtFind_Return();
     void cmdcontinue2_Click();
     void cmdCancel_Click();
     /// Hidden at once, deleted when events next run (its handlers may still be on the stack).
@@ -62,6 +82,9 @@
 {
     self->setWindowTitle(QStringLiteral("Select Access Table Name"));
     auto* v = new QVBoxLayout(self);
+    // Made before the list, so that Tab goes from the Find box to the list.
+    buildFindRow();
+    v->addWidget(findRow);
     cmbTable = new QComboBox(self);
     cmbTable->setObjectName(QStringLiteral("Combo1"));
     cmbTable->setMinimumContentsLength(30);
@@ -88,14 +111,78 @@
     QObject::connect(cmbTable, &QComboBox::activated, self, [this] { cmdcontinue2->setEnabled(!busy); });
     QObject::connect(cmdcontinue2, &QPushButton::clicked, self, [this] { cmdcontinue2_Click(); });
     QObject::connect(cmdCancel, &QPushButton::clicked, self, [this] { cmdCancel_Click(); });
+    QObject::connect(txtFind, &QLineEdit::textChanged, self, [this] { listTables(); });
+    QObject::connect(txtFind, &QLineEdit::returnPressed, self, [this] { txtFind_Return(); });
     self->resize(420, 110);
 }
 
+void frmTablenames::Form::buildFindRow()
+{
+    findRow = new QWidget(self);
+    auto* h = new QHBoxLayout(findRow);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(QStringLiteral("&Find:"), findRow);
+    h->addWidget(caption);
+    txtFind = new QLineEdit(findRow);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    caption->setBuddy(txtFind);
+    h->addWidget(txtFind, 1);
+    lblFound = new QLabel(findRow);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    h->addWidget(lblFound);
+    findRow->hide();
+}
+
+void frmTablenames::Form::listTables()
+{
+    const QStringList words = txtFind->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& name : std::as_const(tables)) {
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            found.append(name);
+    }
+
+    const QString picked = cmbTable->currentIndex() < 0 ? QString() : cmbTable->currentText();
+    cmbTable->clear();
+    cmbTable->addItems(found);
+    // The box picks its first item by itself: say what is picked in any case.
+    const int at = picked.isEmpty() ? -1 : cmbTable->findText(picked);
+    cmbTable->setCurrentIndex(at);
+    // Only taken away here: after a failed import it waits for a new pick.
+    if (at < 0)
+        cmdcontinue2->setEnabled(false);
+
+    if (found.size() == tables.size())
+        lblFound->setText(QStringLiteral("%1 tables").arg(tables.size()));
+    else
+        lblFound->setText(QStringLiteral("%1 of %2 tables").arg(found.size()).arg(tables.size()));
+}
+
+void frmTablenames::Form::txtFind_Return()
+{
+    if (busy || cmbTable->count() == 0)
+        return;
+    if (cmbTable->count() > 1) {
+        cmbTable->setFocus();
+        return;
+    }
+    // An index set from code sends no activated signal.
+    cmbTable->setCurrentIndex(0);
+    cmdcontinue2->setEnabled(true);
+    cmdcontinue2->setFocus();
+}
+
 void frmTablenames::Form::cmdcontinue2_Click()
 {
     if (busy || cmbTable->currentIndex() < 0)
         return;
     busy = true;
+    // The list stays as it is while its table comes in.
+    txtFind->setEnabled(false);
     cmdcontinue2->setEnabled(false);
     ui::setPointer(self, ui::Pointer::Hourglass);
     exchange::setMainPointer(ui::Pointer::Hourglass);
@@ -120,6 +207,7 @@
     }
     busy = false;
     if (!error.isEmpty()) {
+        txtFind->setEnabled(true);
         general::gdbWork.close();
         ui::setPointer(self, ui::Pointer::Default);
         exchange::setMainPointer(ui::Pointer::Default);
@@ -185,10 +273,14 @@
 
 void frmTablenames::setTables(const QStringList& tables)
 {
-    f_->cmbTable->clear();
-    f_->cmbTable->addItems(tables);
+    f_->tables = tables;
+    // Nothing is carried over from an earlier list: neither a table of the
+    // same name as picked nor the text of the Find box.
     f_->cmbTable->setCurrentIndex(-1);
-    f_->cmdcontinue2->setEnabled(false);
+    f_->txtFind->clear();
+    // Up to this many tables the open list shows without scrolling.
+    f_->findRow->setVisible(tables.size() > f_->cmbTable->maxVisibleItems());
+    f_->listTables();
 }
 
 void frmTablenames::reject()
